The rule engine tests pass sub-connection 0 with each record and never read back which sub-connection an answer belongs to. A delayed answer taken from the queue is compared by its bytes alone. An answer sent to the wrong peer, or one that loses its target while waiting, would go unnoticed. Please have the tests cover the sub-connection, rule, name, target and due time of answers, both when decided and after waiting. They should also cover answers due at the same moment, an empty answer, triggers across sub-connections, and which answers remain after a full queue refuses some.

A `RuleEngine::Reply` is more than its bytes. It carries the index of the rule, its name, the target, the `subId` of the connection that received the record, and the time at which it is due. The caller probably picks the outgoing channel from `target` and `subId`, so a mistake in either sends correct bytes to the wrong peer. That kind of fault deserves a test more than most, because the bytes themselves look fine.

The loop over single records in the present tests calls `engine.answer(ByteBuffer(c.record), 0, now, reply)` and then compares `reply.rule` and `reply.bytes`. The literal 0 is the weak point. `subId` also defaults to 0 in `Reply`, so an engine that forgets to copy the argument produces exactly the value a correct engine does. Adding a check on `reply.subId` while still passing 0 would therefore prove nothing, and the argument has to change as well.

I number the records in that loop, starting at 1, and expect the same number back in `reply.subId`. Take the record "AT\r", which is the first one. Under the present lines it goes in with 0, and a dropped argument is invisible. Under the new lines it goes in with 1, so a reply holding the default 0 fails. The counter grows for records without a match too, which keeps each number unique to its record.

The same loop is a good place for two more fields. The header describes `ruleName` as the rule's name as answers carry it, so `reply.name` must equal `engine.ruleName(c.rule)` for each answered record. The loop uses one fixed `now`, and the rules it exercises have no delay, so `reply.due` must equal `now`. Both checks sit after the `continue` for unanswered records, because the content of `reply` is only promised when the outcome is `Answered`.

Triggers raise a related question: does a limit count for each sub-connection separately or for the engine as a whole? The header settles it. A compiled rule holds a single `answered` flag and a single list of answer times, and `triggerAllows` receives the rule and the time but no `subId`. The present test passes 0 for each record, so it would also pass if the limits were kept per sub-connection, which would be a different behaviour.

Passing `int(i)` instead makes each record come from another sub-connection while the expected outcomes stay as they are. For the once-per-connection case, the records arrive from sub-connections 0, 1 and 2, and only the first is answered. If the state were split by `subId`, all of them would be answered and the test would fail. I check `reply.subId` only when the record is answered, for the same reason as in the other loop. The hit counts at the end of each case still have to match.

The waiting queue needs a test of its own. I prefer that to stretching the existing test of due order, which ends with the queue empty and has a clear story about different due times. The new one is about answers that share a due time, and about their fields surviving the wait. Mixing both into one sequence would make a failure harder to read.

I choose delays so that records arriving at different times meet at one moment. "A" arrives at 0 ms with a delay of 30 ms, "Bxy" and "B" arrive at 10 ms with a delay of 20 ms, and "C" arrives at 30 ms with no delay. All four are due at 30 ms. The header promises that equal times come out in the order scheduled, so they must return as "A", "Bxy", "B", "C". The sub-connections are 3, 1, 2 and 5, so an engine that sorts ties by sub-connection is caught as well. Ties sorted by rule index would agree with this order, so the test does not rule that out.

The record "B" covers the empty answer. Its rule matches "42 *" and replies with "$1", so "Bxy" gives "xy" and "B" gives no bytes at all. The header says that empty bytes mean the rule answers with nothing, which is still an answer. It must therefore be accepted by `schedule`, count as waiting, and come back at its turn. I use a capture rather than an empty reply pattern, because it is not certain that an empty pattern parses, while an empty capture follows from how `*` is described.

The test first compares each fresh reply with the values in its table, then stores a copy and compares the taken reply with that copy field by field. The first step makes the second meaningful: if both copies held the same wrong target, comparing them with each other alone would pass. The unnamed rule at index 1 is expected as "#2", which also shows that the generated name survives the wait. A `takeDue` at 29 ms must return nothing, so the whole group is known to wait until 30 ms.

The bounded-queue test has a gap of a similar kind. It checks that `schedule` returns false, that the dropped count grows and that the number of waiting replies stays at `c.fitting`. A queue that evicted an old answer in favour of the refused one could still satisfy these checks, because every reply in a case has the same bytes. With distinct sub-connections the test can tell which answers are really inside.

I give the fitting answers the numbers from 0 up to `c.fitting - 1`, the refused ones the numbers from `c.fitting + 1` to `c.fitting + 3`, and the answer that takes the freed place the number `c.fitting`. In the case of long replies `c.fitting` is 2. Numbers 0 and 1 wait, 3, 4 and 5 are refused, 0 is taken, and 2 is let in. Draining must then give 1 and 2. Under the present lines all of these carry 0, and the test stops without looking at what is left.

The drain has to ask at 1002 ms rather than 1000 ms. The rule delays by 1000 ms and the last answer is made at 2 ms, so it is due at 1002 ms, while the others are due at 1000 ms. The one loop from 1 to `c.fitting` covers them all. For short replies this means `kMaxWaitingReplies` iterations, which is no more than the loop that fills the queue. I use `ASSERT_EQ` inside the drain so that a shifted order stops at the first wrong number instead of printing a failure for each remaining answer.

None of this calls for a change in the engine, since each expectation follows from the header's own description. I also considered only adding `reply.subId` checks next to the existing calls, but with 0 everywhere they would be decoration. The opening comment of the tests lists what they pin down, so it should mention that an answer keeps its rule, target and sub-connection while it waits.

@@ -1,6 +1,7 @@
 // The reply rules of a port on their own clock: the first enabled matching rule decides, its
 // trigger lets it answer every time, once per connection or at most N times in any second,
-// and an answer with a delay waits until it is due.
+// and an answer with a delay waits until it is due. An answer names its rule, its target and
+// the sub-connection that received the record, and keeps them while it waits.
 
 #include "engine/autoreply.h"
 #include "engine/ruleengine.h"
@@ -59,11 +60,17 @@
         {"AT", Outcome::NoMatch, -1, ""},
         {"0", Outcome::NoMatch, -1, ""},
     };
-    for (const auto& c : cases) {
-        RuleEngine::Reply reply;
-        EXPECT_EQ(engine.answer(ByteBuffer(c.record), 0, now, reply), c.outcome) << c.record;
+    int subId = 0;
+    for (const auto& c : cases) {
+        RuleEngine::Reply reply;
+        // Each record comes from a sub-connection of its own, never from 0, Reply's default.
+        ++subId;
+        EXPECT_EQ(engine.answer(ByteBuffer(c.record), subId, now, reply), c.outcome) << c.record;
         if (c.outcome != Outcome::Answered) continue;
         EXPECT_EQ(reply.rule, c.rule) << c.record;
+        EXPECT_EQ(reply.subId, subId) << c.record;
+        EXPECT_EQ(reply.name, engine.ruleName(c.rule)) << c.record;
+        EXPECT_EQ(reply.due, now) << c.record;
         EXPECT_EQ(reply.bytes, ByteBuffer(c.reply)) << c.record;
     }
     RuleEngine::Reply reply;
@@ -186,11 +193,16 @@
         std::uint64_t answers = 0;
         for (std::size_t i = 0; i < c.atMs.size(); ++i) {
             RuleEngine::Reply reply;
+            // Each record comes from another sub-connection: a trigger counts the rule's answers
+            // to all of them together.
             const auto outcome = engine.answer(
-                "A", 0, Clock::time_point(std::chrono::milliseconds(c.atMs[i])), reply);
+                "A", int(i), Clock::time_point(std::chrono::milliseconds(c.atMs[i])), reply);
             // A held-back record is taken: neither the next rule nor the automatic reply answers.
             EXPECT_EQ(outcome, c.answered[i] ? Outcome::Answered : Outcome::HeldBack)
                 << c.name << " at " << c.atMs[i];
+            if (outcome == Outcome::Answered) {
+                EXPECT_EQ(reply.subId, int(i)) << c.name << " at " << c.atMs[i];
+            }
             answers += c.answered[i] ? 1 : 0;
         }
         EXPECT_EQ(engine.hits(), (std::vector<std::uint64_t>{answers, 0})) << c.name;
@@ -233,6 +245,64 @@
     EXPECT_FALSE(engine.nextDue());
 }
 
+// Answers that fall due at the same time leave the queue in the order they were scheduled, each
+// with all it went in with; an answer without bytes waits and comes due like any other.
+TEST(RuleEngine, AnswersDueTogetherComeBackWholeInTheOrderScheduled)
+{
+    ReplyRule late = rule("late", "41", "61");
+    late.delayMs = 30;
+    late.target = ReplyToPort1;
+    ReplyRule rest = rule("", "42 *", "$1");
+    rest.delayMs = 20;
+    rest.target = ReplyToPort2;
+    RuleEngine engine({late, rest, rule("now", "43", "63")});
+    const Clock::time_point start{};
+    // Arrival plus delay is 30 ms for every record; the sub-connections are out of order, so that
+    // they cannot be what orders the answers.
+    const struct
+    {
+        const char* record;
+        int subId;
+        std::chrono::milliseconds at;
+        int rule;
+        const char* name;
+        const char* reply;
+        int target;
+    } cases[] = {
+        {"A", 3, 0ms, 0, "late", "a", ReplyToPort1},
+        {"Bxy", 1, 10ms, 1, "#2", "xy", ReplyToPort2},
+        {"B", 2, 10ms, 1, "#2", "", ReplyToPort2},
+        {"C", 5, 30ms, 2, "now", "c", ReplyToReceivingPort},
+    };
+    std::vector<RuleEngine::Reply> scheduled;
+    for (const auto& c : cases) {
+        RuleEngine::Reply reply;
+        ASSERT_EQ(engine.answer(c.record, c.subId, start + c.at, reply), Outcome::Answered)
+            << c.record;
+        EXPECT_EQ(reply.rule, c.rule) << c.record;
+        EXPECT_EQ(reply.name, ByteBuffer(c.name)) << c.record;
+        EXPECT_EQ(reply.bytes, ByteBuffer(c.reply)) << c.record;
+        EXPECT_EQ(reply.target, c.target) << c.record;
+        EXPECT_EQ(reply.subId, c.subId) << c.record;
+        EXPECT_EQ(reply.due, start + 30ms) << c.record;
+        ASSERT_TRUE(engine.schedule(reply)) << c.record;
+        scheduled.push_back(reply);
+    }
+    EXPECT_EQ(engine.waitingReplies(), scheduled.size());
+    EXPECT_FALSE(engine.takeDue(start + 29ms));
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        const auto due = engine.takeDue(start + 30ms);
+        ASSERT_TRUE(due) << i;
+        EXPECT_EQ(due->rule, scheduled[i].rule) << i;
+        EXPECT_EQ(due->name, scheduled[i].name) << i;
+        EXPECT_EQ(due->bytes, scheduled[i].bytes) << i;
+        EXPECT_EQ(due->target, scheduled[i].target) << i;
+        EXPECT_EQ(due->subId, scheduled[i].subId) << i;
+        EXPECT_EQ(due->due, scheduled[i].due) << i;
+    }
+    EXPECT_EQ(engine.waitingReplies(), 0u);
+}
+
 // However many answers fall due later, the queue holds at most kMaxWaitingReplies of them and
 // kMaxWaitingReplyBytes of replies; an answer past either is dropped and counted, and one that
 // falls due makes room again.
@@ -257,13 +327,15 @@
         const Clock::time_point start{};
         RuleEngine::Reply reply;
         for (std::size_t i = 0; i < c.fitting; ++i) {
-            ASSERT_EQ(engine.answer(c.record, 0, start, reply), Outcome::Answered) << c.name;
+            // The sub-connection numbers the answers, to tell later which of them waited.
+            ASSERT_EQ(engine.answer(c.record, int(i), start, reply), Outcome::Answered) << c.name;
             ASSERT_TRUE(engine.schedule(reply)) << c.name << " " << i;
         }
         // With the queue full, the rule still answers and counts a hit, but schedule refuses the
         // reply and the dropped count goes up by one each time.
         for (int more = 1; more <= 3; ++more) {
-            ASSERT_EQ(engine.answer(c.record, 0, start + 1ms, reply), Outcome::Answered);
+            ASSERT_EQ(engine.answer(c.record, int(c.fitting) + more, start + 1ms, reply),
+                      Outcome::Answered);
             EXPECT_FALSE(engine.schedule(reply)) << c.name;
             EXPECT_EQ(engine.droppedReplies(), std::uint64_t(more)) << c.name;
         }
@@ -272,11 +344,21 @@
         EXPECT_EQ(engine.hits(), std::vector<std::uint64_t>{c.fitting + 3}) << c.name;
         // Taking one due reply frees one place, or half the bytes, which is room for exactly the
         // next answer.
-        ASSERT_TRUE(engine.takeDue(start + 1000ms)) << c.name;
-        ASSERT_EQ(engine.answer(c.record, 0, start + 2ms, reply), Outcome::Answered);
+        auto taken = engine.takeDue(start + 1000ms);
+        ASSERT_TRUE(taken) << c.name;
+        EXPECT_EQ(taken->subId, 0) << c.name;
+        ASSERT_EQ(engine.answer(c.record, int(c.fitting), start + 2ms, reply), Outcome::Answered);
         EXPECT_TRUE(engine.schedule(reply)) << c.name << ": an answer due makes room";
         // A reply that fits does not reduce the dropped count; it stays at 3.
         EXPECT_EQ(engine.droppedReplies(), 3u) << c.name;
+        // The refused answers pushed none out and are not among those that waited: the rest
+        // leaves in order, the answer that took the free place last, due at 2 + 1000 ms.
+        for (std::size_t i = 1; i <= c.fitting; ++i) {
+            taken = engine.takeDue(start + 1002ms);
+            ASSERT_TRUE(taken) << c.name << " " << i;
+            ASSERT_EQ(taken->subId, int(i)) << c.name;
+        }
+        EXPECT_EQ(engine.waitingReplies(), 0u) << c.name;
     }
 }
 
